bench-server reports only the median of its rounds, for each operation and path and for each aim. A run on a busy machine can therefore hide a disturbed round, and a verdict that only just passes looks the same as one that every round supports. Please add a --per-round switch that also prints the wall time per operation of every round, in the order the rounds ran, and the ratios behind the measured aims round by round, with the number of rounds in which each aim holds. Without the switch the figures stay as they are, and the aims are still judged by the medians.

The benchmark repeats its work in rounds, but the reader sees only the medians for each path. Reihe holds the vectors w, h, d and b, and its comment presents them only as the source of medians. The aims are computed the same way: the first one compares unix_.wand() with kAimBare times bare_.wand(), and both of those are medians. So the individual measurements are still in memory when the results are printed, but no output shows them.

A median is the right basis for a verdict, because one disturbed round should not decide it. It is a poor basis for judging how far to trust that verdict. If a run reports 1.45 times the bare round trip, nothing tells me whether every round lies near 1.45 or whether the rounds scatter widely around the limit of 1.5. The usual remedy is to run the whole program again, which costs far more than printing numbers it already has.

One example shows the loss. Take 20000 records and three rounds in which the Unix socket reads need 0.20, 0.24 and 0.30 seconds, which is 10, 12 and 15 microseconds per READ. Let the bare round trip need 0.12, 0.20 and 0.25 seconds, which is 6, 10 and 12.5 microseconds. The medians are 12 and 10, so the present aim line says 1.20 times and the aim counts as met. That the first round alone stands at 1.67, above the limit, appears nowhere.

With the switch, the same run also prints 10.00, 12.00 and 15.00 for the Unix socket path, with the slowest round at 1.50 times the fastest. The ratio line then shows 1.67, 1.20 and 1.20 and says that "at most 1.5" holds in 2 of 3 rounds. The aim line below it still reads 1.20 times. The reader now knows that the pass rests on two rounds and which round to be suspicious of.

I want the ratios taken round by round, not derived from the fastest and slowest times of each path. Paths measured within the same round run close together in time, so a load that lasts through a round affects both sides of the quotient. Dividing the slowest round of one path by the fastest round of another would combine moments that have nothing to do with each other and would exaggerate the scatter. This pairing relies on element r of every w vector belonging to round r. The rotation in main probably adds exactly one Messung per path in each round, and that is worth confirming when the switch goes in.

The order of the values also matters. bench::median takes its vector by value and sorts the copy, so calling wand() does not disturb w, and the rounds can be printed in the order they were added. That order is more useful than a sorted list or a bare minimum and maximum. A slow first round suggests a cold start and a steady climb suggests growing load, and both patterns disappear as soon as the values are sorted.

The output belongs behind a switch, because the default report is meant to be short and something may already read it line by line. Optionen already supports switches: nur accepts a second list for them and schalter reports whether one is present. The present call passes only the names that take a value, so --per-round is refused with the usage text today. The name has to go into that second list, since in the first one it would swallow the argument after it. The usage text and the comment at the top of the program need it as well.

The per-round lines should appear after the existing figures and just before the aims. At that point unix_, bare_ and pg are already bound, and the reader sees the scatter directly above the judgement it qualifies. I keep the judgement itself unchanged. Requiring every round to meet an aim would be a different and stricter rule, and it would turn a single disturbance into a failed run, which is exactly what the median is there to prevent.

The three aims do not share one kind of comparison. The first is "at most", the second is "at least", and the processor time aim is strictly "below". A flag that chooses between two directions would therefore get the third one wrong when both sides are equal. I prefer to hand the printing function a small predicate together with the words that describe it. The wall time predicates use kAimBare and kAimPg, and their wording is formatted from the same constants, so the text cannot drift away from the limit.

Some measurements can be missing. Where PostgreSQL does not run, its series is empty, so its round line and both ratios against it must depend on mit_pg. Where the processor time of the other side cannot be read, beide() is negative, and the processor time ratio has to be left out, because dividing such placeholders would print a plausible but meaningless number. The slowest and fastest values need at least one round, and zahl already refuses a value below 1 for --rounds.

Runs below the sizes in kAimRecords and kAimRounds have aims that are printed as not judged. The per-round lines still make sense there, because they state a limit and a count without calling the aim met or missed. A single round also works: it prints one value, a slowest-to-fastest ratio of 1.00, and a count out of one.

A test can run the program with small sizes and the switch, and check that it ends with status 0 and the usual verdict line, as the benchmark tests do with other options. It should also check that each "rounds:" line carries as many values as --rounds asks for, and that none of these lines appears without the switch. The measured values themselves depend on the machine, so a test should leave them alone.

@@ -4,6 +4,7 @@
 ** PostgreSQL, in one run on one machine.
 **
 **     bench-server [--records N] [--rounds R] [--server PATH] [--frames V]
+**                  [--per-round]
 **
 ** Each round writes N records (96 bytes, a 28-byte primary key) into a new
 ** file and reads N of them back in random order by key, once on a local
@@ -54,6 +55,15 @@
 ** FAILED: aim not met: ..." and status 1; so does one where PostgreSQL
 ** does not run, whose aims against it cannot be measured.
 **
+** With --per-round the run also prints what each round measured, in the
+** order of the rounds: per operation and path the wall time of one
+** operation, then the ratios of the aims (those that were measured) round
+** by round and in how many rounds each aim holds:
+**     <operation> <path> rounds: <us wall> ... us (slowest <ratio>x the fastest)
+**     read  unix   <ratio's name>, by round: <ratio> ... (<aim> in K of R rounds)
+** A median hides a round that another program disturbed; these lines show
+** it. The aims are judged by the medians all the same.
+**
 ** The work is checked: the server starts, every WRITE ends with 0, every
 ** READ returns its record, every bare answer comes whole, and every SELECT
 ** of PostgreSQL returns its record; the run ends with status 1 otherwise,
@@ -154,7 +164,8 @@
   return {z.wand, z.cpu, d0 < 0 || d1 < 0 ? -1 : d1 - d0, static_cast<bool>(dort)};
 }
 
-/* The medians of a path's rounds. */
+/* A path's rounds in the order they ran (w: wall time, h: this process's
+** processor time, d: the other side's, b: both) and their medians. */
 struct Reihe {
   std::vector<double> w, h, d, b;
   bool dort_gibt_es = false;
@@ -412,6 +423,30 @@
               beide ? " of both sides" : "", beide ? z.beide() / ref.beide() : z.hier() / ref.hier());
 }
 
+/* "<op> <path> rounds: <us wall> ... us (slowest <ratio>x the fastest)":
+** the wall time of one operation in every round, in the order they ran. */
+void runden_zeile(const char* op, const char* name, int records, const Reihe& z) {
+  std::printf("%s %-6s rounds:", op, name);
+  for (double w : z.w) std::printf(" %.2f", 1e6 * w / records);
+  std::printf(" us (slowest %.2fx the fastest)\n", std::ranges::max(z.w) / std::ranges::min(z.w));
+}
+
+/* "read  unix   <was>, by round: <ratio> ... (<bedingung> in K of R rounds)":
+** a round's value over the other's of the same round, so that a load that
+** lasts through the round weighs on both; gilt tells whether the aim
+** (bedingung in words) holds for a ratio. */
+void runden_verhaeltnis(const char* was, const std::vector<double>& zaehler, const std::vector<double>& nenner,
+                        const std::string& bedingung, const std::function<bool(double)>& gilt) {
+  int erfuellt = 0;
+  std::printf("read  %-6s %s, by round:", "unix", was);
+  for (size_t r = 0; r < zaehler.size(); ++r) {
+    const double v = zaehler[r] / nenner[r];
+    if (gilt(v)) ++erfuellt;
+    std::printf(" %.2f", v);
+  }
+  std::printf(" (%s in %d of %zu rounds)\n", bedingung.c_str(), erfuellt, zaehler.size());
+}
+
 std::string format(const char* f, double a, double b = 0) {
   char t[160];
   std::snprintf(t, sizeof t, f, a, b);
@@ -440,8 +475,10 @@
 }
 
 int main(int argc, char** argv) {
-  const bench::Optionen o{argc, argv, "bench-server [--records N] [--rounds R] [--server PATH] [--frames V]"};
-  o.nur({"--records", "--rounds", "--server", "--frames"});
+  const bench::Optionen o{argc, argv,
+                          "bench-server [--records N] [--rounds R] [--server PATH] [--frames V] [--per-round]"};
+  o.nur({"--records", "--rounds", "--server", "--frames"}, {"--per-round"});
+  const bool je_runde = o.schalter("--per-round");
   const int frames = o.zahl("--frames", static_cast<int>(rpc::kNewestFrameVersion));
   bench::pruefen(frames >= 1 && frames <= static_cast<int>(rpc::kNewestFrameVersion), "--frames: 1 to %u",
                  rpc::kNewestFrameVersion);
@@ -568,6 +605,21 @@
     ziele.nicht_fuer = "the aims are for " + std::to_string(kAimRecords) + " records and " +
                        std::to_string(kAimRounds) + " rounds and more";
   const Reihe &unix_ = reads[1], &bare_ = reads[3], &pg = reads[4];
+  if (je_runde) {
+    for (int i = 0; i < 3; ++i) runden_zeile("write", kPaths[i].name, records, writes[i]);
+    for (int i = 0; i < 3; ++i) runden_zeile("read ", kPaths[i].name, records, reads[i]);
+    runden_zeile("read ", "bare", records, bare_);
+    if (mit_pg) runden_zeile("read ", "pg", records, pg);
+    runden_verhaeltnis("wall time over the bare round trip's", unix_.w, bare_.w, format("at most %g", kAimBare),
+                       [](double v) { return v <= kAimBare; });
+    if (mit_pg)
+      runden_verhaeltnis("times as fast as PostgreSQL's prepared SELECT", pg.w, unix_.w,
+                         format("at least %g", kAimPg), [](double v) { return v >= kAimPg; });
+    /* only where the processor time of both servers could be read */
+    if (mit_pg && unix_.beide() >= 0 && pg.beide() >= 0)
+      runden_verhaeltnis("CPU of both sides over PostgreSQL's", unix_.b, pg.b, "below 1",
+                         [](double v) { return v < 1; });
+  }
   ziele.ziel("READ over the Unix socket at most 1.5 times the bare round trip", unix_.wand() <= kAimBare * bare_.wand(),
              format("%.2f times", unix_.wand() / bare_.wand()));
   const char* gegen_pg = "READ over the Unix socket at least 2 times as fast as PostgreSQL's SELECT";
